When the output of fensterfoto ends in .pdf, the tool prints the page of the extended values whichever window was asked for. With tragfaehigkeit that is the wrong page, and with beide it is one page out of several, so the printed form of the resistance cannot be produced here. The PDF should hold the page "Tragfähigkeit" for tragfaehigkeit. For beide it should hold the report, the drawing and both added pages. Any other word should keep the page of the extended values. The usage text should mention PDF output and these choices.

The PDF branch in main tests only whether argumente[1] ends in ".pdf". It then takes aktuelleWerte() and lasten() from the dock of the extended values, sets p.Seitenzahl to 1 and calls Drucken with variant 4. The word in dazu plays no part, although the statement just above already uses it to choose which widget is photographed. So the picture follows the requested window and the PDF does not.

The header comment matches this behaviour: it explains AUSGABE.pdf only in the passage about the extended values, while tragfaehigkeit and beide are described purely as pictures. The usage text is further behind, because it offers only AUSGABE.png, the types T, P and A, and the word graph. Someone who tries tragfaehigkeit with a PDF name gets a valid file with the wrong page and no hint of it.

Drucken can already do what is needed. Variant 4 prints nothing but the added pages, and its last parameter takes a Tragfaehigkeitsbericht for the page "Tragfähigkeit". Variant 2 prints the report and the drawing before the added pages. The dock of the resistance offers aktuellerBericht(), which computes the result and waits for it when it is not current, just as aktuelleWerte() does for the extended values. What is missing is the choice between them, so I put it into a helper, PdfDrucken, next to PdfDialog, and leave a single call in main.

AllesDrucken would be an alternative for beide, since it is described as variant 2 with both added pages. I prefer one call to Drucken for all cases: the variant and the two flags then describe the whole choice, and the page count comes from Seitenanzahl with those same values. Drucken requires Seitenzahl to match the pages it prints, and the fixed 1 would be wrong for beide. A separate word for a PDF of everything would also work, but beide already stands for both docks, so printing everything is its natural counterpart.

Take fensterfoto seite.pdf P tragfaehigkeit. Today the extended values are computed and printed as the one page, and the resistance is not printed at all. With the new code tragfaehigkeit is true and erweitert is false, so the variant stays 4, Seitenanzahl gives 1, and the page is "Tragfähigkeit". The extended values are not requested in that case, which also saves their calculation. For fensterfoto alles.pdf P beide the present result is again that single page. The new result is variant 2 with both flags set: two pages from the variant plus two added ones, so Seitenzahl is 4.

Words such as erweitert, kasten and flachstaehle, and a call with no word, leave both comparisons false. They get variant 4 with the extended values and their loads, a null pointer for the resistance and a page count of 1, which are the arguments in use today. The values live in std::optional objects, so a page that is not wanted becomes a null pointer and no half-filled value is passed on. All of these objects outlive the call to Drucken.

One case depends on code outside this tool. If the yield strength kept in the user's settings is unusable, aktuellerBericht() returns a report that carries only its message. Drucken probably prints that message on the page, but this still has to be checked. The exit status of the PDF branch stays 0 as it is now, and PdfDialog still answers the prompts with their defaults.

A check should run the tool once for each of the three cases and look at the resulting file: one page headed "Tragfähigkeit" for tragfaehigkeit, four pages for beide, and the single page of the extended values for erweitert. The last one matters most, because existing uses rely on it. The usage text and the header comment change together with the behaviour, so that both name the PDF form and say which pages each word gives.

@@ -9,11 +9,13 @@
 // about its second corner and points at that corner; erweitert: IPE 300 inserted, with the extended
 // values beside the input window; kasten, a hollow box, flachstaehle, two separate flats, likewise;
 // MASSSTAB zooms their picture, BILDGROESSE 0..3 chooses its quantity and puts loads on the
-// section (N, My of the input, Vz, Mt of the dock), and AUSGABE.pdf prints the page of the
-// extended values into that file instead; handbuch and ueber: the handbook window and the
-// about box over the windows; tragfaehigkeit: IPE 300 inserted with loads, the page
+// section (N, My of the input, Vz, Mt of the dock); handbuch and ueber: the handbook window and
+// the about box over the windows; tragfaehigkeit: IPE 300 inserted with loads, the page
 // "Tragfähigkeit" beside the input window; beide: both docks as they open, MASSSTAB then being
 // the load My)
+// AUSGABE.pdf takes printed pages instead of a picture: with tragfaehigkeit the page
+// "Tragfähigkeit", with beide the report, the drawing and both added pages, otherwise the page of
+// the extended values.
 #include "Bildflaeche.h"
 #include "Drucken.h"
 #include "Eingabefenster.h"
@@ -92,6 +94,31 @@
     QString datei_;
 };
 
+// Prints into a PDF file the pages that belong to the window asked for: with tragfaehigkeit its
+// page, with beide the report, the drawing and both added pages, otherwise the page of the
+// extended values. Only what is printed is computed.
+void PdfDrucken(Projektzustand &p, Hauptfenster &fenster, const QString &dazu, const QString &datei)
+{
+    const bool alles = dazu == u"beide";
+    const bool tragfaehigkeit = alles || dazu == u"tragfaehigkeit";
+    const bool erweitert = alles || !tragfaehigkeit;
+    const int variante = alles ? 2 : 4; // 4: the added pages alone
+    std::optional<ErweiterteWerte> werte;
+    std::optional<Schnittgroessen> lasten;
+    if (erweitert) {
+        werte = fenster.erweitert()->aktuelleWerte();
+        lasten = fenster.erweitert()->lasten();
+    }
+    std::optional<Tragfaehigkeitsbericht> bericht;
+    if (tragfaehigkeit) {
+        bericht = fenster.tragfaehigkeit()->aktuellerBericht();
+    }
+    PdfDialog pdf(datei);
+    p.Seitenzahl = Seitenanzahl(variante, erweitert, tragfaehigkeit);
+    Drucken(p, variante, pdf, nullptr, werte ? &*werte : nullptr, lasten ? &*lasten : nullptr,
+            bericht ? &*bericht : nullptr);
+}
+
 void UmrissSetzen(Projektzustand &p, const std::vector<std::array<float, 2>> &ecken)
 {
     p.Typ = QStringLiteral("P");
@@ -109,7 +136,11 @@
     QApplication anwendung(argc, argv);
     const QStringList argumente = QApplication::arguments();
     if (argumente.size() < 2) {
-        std::fputs("fensterfoto AUSGABE.png [T|P|A] [graph]\n", stderr);
+        std::fputs("fensterfoto AUSGABE.png|AUSGABE.pdf [T|P|A|L|U|S] "
+                   "[graph|...|tragfaehigkeit|beide]\n"
+                   "  AUSGABE.pdf: mit tragfaehigkeit deren Seite, mit beide alle Seiten,\n"
+                   "  sonst die Seite der erweiterten Werte\n",
+                   stderr);
         return 2;
     }
     DeutscheUebersetzungLaden(anwendung);
@@ -283,12 +314,8 @@
             gezeigt = fenster.tragfaehigkeit(); // the dock alone, on a screen too small for both
         }
         if (argumente[1].endsWith(QStringLiteral(".pdf"))) {
-            // The printed page of the extended values instead of a picture of the screen.
-            const ErweiterteWerte werte = fenster.erweitert()->aktuelleWerte();
-            const Schnittgroessen lasten = fenster.erweitert()->lasten();
-            PdfDialog pdf(argumente[1]);
-            p.Seitenzahl = 1;
-            Drucken(p, 4, pdf, nullptr, &werte, &lasten);
+            // The printed pages of the window asked for instead of a picture of the screen.
+            PdfDrucken(p, fenster, dazu, argumente[1]);
             QApplication::exit(0);
             return;
         }
